Baixa Automática computes each employee's settlement from ledger rows read before the first settlement is written. If another user pays, alters or deletes one of those rows in the meantime, the new pay rows are still written from the old figures, and nobody is told. An amount can then be deducted from the pay and also collected separately.

An employee with such a row should not be settled at all. The message shown before printing should name that employee with the entries concerned and ask for the report to be run again. Other employees are settled as today, and the report still prints.

RelFuncionarioAnalitico reads the ledger rows of every ticked employee first and only then starts settling, one employee at a time. The comment above the `staff` vector gives the reason: a read refused stops the run with nothing settled. That order is sound, but it leaves an interval between the read and the write. For the last employee of a long list, the interval covers the settlements of all the others.

Within that interval another workstation can change `recpag`. The settlement protects itself at one point only: the update's where clause repeats the type read earlier. As its comment says, a row whose type has changed since then is not matched and keeps its values. That protects the single ledger row, but not the settlement as a whole.

The transaction body simply runs all the inserts and then all the updates. An update that matches no row is not an error for the server, so `w.exec` succeeds, `ok` is true and the employee does not get into `failed`. The inserts, whose amounts come from the rows as they were read, are committed all the same.

Take a debt of type `L::Receivable` with ValorPrevisto 150, paid at the till after the read. Today the update finds another type and changes nothing, while the pay rows, which probably deduct the 150 already, are written. The employee pays the 150 twice and no message appears. With the new check, the debt read again has a different type, the write is failed before its first insert, and the employee is listed as not settled, with the document of that debt.

A second case escapes even the type guard. Suppose the same debt is corrected from 150 to 300 and stays open. The type still matches, so today's update runs and sets ValorReal from the current ValorPrevisto, which is 300, although the pay was computed with 150. The new check compares `previsto` as well, sees 150 against 300, and refuses the settlement.

The smallest remedy would be to look at `affectedRows()` after each update and fail the write when it is 0. That catches the first case but not the second, because there the update does hit its row. It also looks only at the rows being settled, while the computation receives all the employee's rows, including advances that are already paid. I therefore want to compare the rows themselves, before anything is written.

The comparison has to happen inside the transaction, on the connection that writes. A second plain read just before `data::run` would only make the interval shorter. So `changedSinceRead` opens its query on `w.connection()` and selects the rows by recno with `for update`. On a transactional table this returns the latest committed values and holds the rows until the transaction ends, so what is found unchanged is still unchanged when the updates reach it.

I select by recno rather than repeat the tab's condition with the employee's name. Repeating the condition would also notice entries added since the read, but it could lock far more of `recpag` than this employee's rows if Cliente has no suitable index, which still has to be checked. An entry added later is not part of the statement being settled and is left as it is, as happens today. If the employee has no ledger rows there is nothing to compare, and the function returns before building an empty `in ()`.

`countsTheSame` decides what a change is: the customer, the type, the entry kind, the three dates and the two amounts. A corrected history text should not block anybody's pay, so I leave it out. The dates belong there because a debt postponed to another month may no longer fall in the period that the tab's filter selects. Comparing the doubles exactly is safe here, because both values come from the same column through the same `ledgerRowsOf`, with no arithmetic in between. A row that is missing from the second read was deleted, and its document is marked "excluído".

A refused select must not look like "nothing changed". In that case the function fails the write itself, and passes on the server's error number. WriteStatements documents that number as the means by which a deadlock or a lock wait that ran out is run again, and taking row locks makes both a little more likely. Since the body can therefore run more than once, `altered` is assigned in it and never appended to, so a second attempt starts from its own result.

Once `w.fail` has been called, the statements after it are skipped, so the two loops can stay as they are without a condition around them. The transaction is rolled back and `data::run` returns false, which is the path a failed statement already takes. The document numbers were drawn before the transaction, so a refused employee leaves unused numbers, just as any failed settlement does now. One detail of the language matters: `rows` is a structured binding, which a lambda cannot portably capture, so it gets an ordinary reference name first, as `e` already has for the lines' lambda.

For the message I keep the present text word for word, with every unsettled employee in it, whatever the cause. "Nada foi gravado" is true for both causes. When some of them were refused because of changed entries, a further sentence names each of those with the documents and asks for the report to be issued again. Running it again is the right advice because it reads the current rows and recomputes the pay. Somebody who sees an ordinary failure reads exactly what appears today.

The printed report does not change. Its lines come from the rows as read, and an unsettled employee is still printed, as failed ones are at present. For an employee with changed entries that printout is out of date, which is one more reason why the message asks for a new run before anyone signs the old one. I add this to the comment above the routine, and the comment on the where clause now presents the type condition as a second guard behind the check.

A test needs a write that lands between the read and the transaction. Drawing the document numbers happens in that interval, so a trigger on the counter table could probably make the change. I would pin down four cases: a row whose type changes, one whose ValorPrevisto goes from 150 to 300, one that is deleted, and one where only the history changes. The first three must leave `recpag` without new rows for that employee and name the document in the message, while the fourth must settle normally. A second ticked employee with untouched rows should be settled in all four, and a run without interference should show no message.

@@ -64,6 +64,60 @@
     return ledgerRowsOf(&q);
 }
 
+// Whether a row still counts as it did when it was read for the statement: its customer, type,
+// entry kind, dates and amounts. The other columns, such as the history, may change freely. The
+// amounts are compared exactly, since both sides are read from the same column the same way.
+bool countsTheSame(const LedgerRow& read, const LedgerRow& now)
+{
+    return read.cliente == now.cliente && read.tipo == now.tipo && read.tipoLancamento == now.tipoLancamento
+           && read.emission == now.emission && read.due == now.due && read.paid == now.paid
+           && read.previsto == now.previsto && read.real == now.real;
+}
+
+// Reads an employee's rows again inside the settlement's transaction and answers the documents of
+// those altered or deleted since staffRows read them. The select locks the rows until the
+// transaction ends, so a row found unchanged here is still so when its update runs. A select that
+// the server refuses fails the write with its error number, so that a deadlock is run again.
+QStringList changedSinceRead(db::WriteStatements& w, const std::vector<LedgerRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    QStringList recnos;
+    for (const LedgerRow& r : rows)
+        recnos << QString::number(r.recno);
+    db::Query q(&w.connection());
+    if (!q.open(u"select * from recpag where recno in ("_s + recnos.join(u","_s) + u") for update"_s)) {
+        w.fail(u"Leitura de recpag: "_s + q.lastErrorText(), q.lastErrorNumber());
+        return {};
+    }
+    std::map<qint64, LedgerRow> current;
+    for (const LedgerRow& r : ledgerRowsOf(&q))
+        current.emplace(r.recno, r);
+    QStringList changed;
+    for (const LedgerRow& r : rows) {
+        // An entry without a document is named by its recno.
+        const QString name = r.documento.isEmpty() ? QString::number(r.recno) : r.documento;
+        const auto found = current.find(r.recno);
+        if (found == current.end())
+            changed << name + u" excluído"_s;
+        else if (!countsTheSame(r, found->second))
+            changed << name;
+    }
+    return changed;
+}
+
+// The message on the employees left unsettled. `failed` names all of them; `changed` holds those
+// refused because of changed entries, each with its documents, and adds a sentence of its own.
+QString unsettledText(const QStringList& failed, const QStringList& changed)
+{
+    QString text = u"Não foi possível fazer a Baixa Automática de: "_s + failed.join(u", "_s)
+                   + u". Nada foi gravado para estes funcionários."_s;
+    if (!changed.isEmpty())
+        text += u" Lançamentos alterados depois da leitura: "_s + changed.join(u"; "_s)
+                + u". Emita o relatório novamente para fazer a baixa."_s;
+    return text;
+}
+
 // The settlement's columns of `configgr`.
 struct SettlementTerms {
     // Filled by position from the select in settlementTerms, so the order must follow it. The
@@ -149,7 +203,9 @@
 // Prints the salary, ledger entries and rounding of each ticked employee line by line and, with
 // Baixa Automática ticked, also settles the period in recpag. It reads everyone's rows, computes
 // and settles one employee at a time, fills the print tables, then prints. The printed lines come
-// from the rows as read, so the settlement does not alter them.
+// from the rows as read, so the settlement does not alter them. An employee whose rows another
+// user changed after that reading is not settled; the statement is printed all the same, and the
+// message before it asks for a new run.
 void RelFuncionarioAnalitico(shell::HubContext& hub, TMenuRelatorio& centre, FinanceTab& tab)
 {
     using namespace finrep;
@@ -166,9 +222,11 @@
     const QDate periodEnd = staffPeriodEnd(editText(tab, u"DocumentoFim"_s), editText(tab, u"VencimentoFim"_s));
     const SettlementTerms terms = settle ? settlementTerms(hub) : SettlementTerms{};
     data::TGenericoDb& dm = data::moduleOf(hub);
-    QStringList employees, lines, failed;
+    // failed names every employee left unsettled, changed those among them with changed entries.
+    QStringList employees, lines, failed, changed;
     // Every employee's rows are read before the first settlement is
-    // written: a read refused stops the run with nothing settled.
+    // written: a read refused here stops the run with nothing settled.
+    // Each settlement then checks its rows again before it writes.
     std::vector<std::pair<Employee, std::vector<LedgerRow>>> staff;
     for (const Employee& e : tickedStaff(hub, tab))
         staff.emplace_back(e, staffRows(hub, tab, e.nome));
@@ -268,8 +326,9 @@
                 if (r.recno != recno)
                     continue;
                 const bool debt = r.tipo == L::Receivable;
-                // The where clause repeats the type read earlier, so a row whose type has changed
-                // since then is not matched and keeps its values.
+                // The transaction refuses the whole settlement when a row has changed since it was
+                // read. The where clause repeats the type all the same, as a second guard: the
+                // statement by itself cannot settle a row of another type.
                 updates << u"update recpag set ValorReal=ValorPrevisto,DataPagamento="_s + sqlDate(today)
                                + u",Conciliado="_s + db::quote(L::Yes) + u",Tipo="_s + db::quote(L::realise(r.tipo))
                                + u",ClienteConta="_s + db::quote(debt ? terms.contaDeposito : terms.contaSaque)
@@ -277,15 +336,26 @@
             }
         }
         // One transaction per employee: a failure is noted by name for the message before
-        // printing, and the loop goes on with the next employee.
+        // printing, and the loop goes on with the next employee. The new rows hold amounts
+        // computed from the rows as read, so they are written only if those rows still stand.
+        const std::vector<LedgerRow>& read = rows;  // a name the transaction's lambda may capture
+        QStringList altered;
         const bool ok = data::run(dm, u"Baixa Automática"_s, [&](db::WriteStatements& w) {
+            // Assigned, not appended to: after a deadlock the body runs again from its start.
+            altered = changedSinceRead(w, read);
+            // A write marked as failed skips the statements below.
+            if (!altered.isEmpty())
+                w.fail(u"Lançamentos alterados depois da leitura: "_s + altered.join(u", "_s));
             for (const QString& s : inserts)
                 w.exec(s);
             for (const QString& s : updates)
                 w.exec(s);
         }, e.nome);
-        if (!ok)
-            failed << e.nome;
+        if (ok)
+            continue;
+        failed << e.nome;
+        if (!altered.isEmpty())
+            changed << e.nome + u" ("_s + altered.join(u", "_s) + u")"_s;
     }
     insertRows(hub, custos, u"PrincipalSecundario,ValorReal,Recebido,Pago,Pagar,Multa,Acumulado"_s, employees);
     // The updates below depend on their order. A credit of 1000 gets valorreal 1000 before its
@@ -315,9 +385,7 @@
     // The message comes before the report, which is printed all the same and still includes the
     // employees named here.
     if (!failed.isEmpty())
-        ui::ShowMessageBox(u"Não foi possível fazer a Baixa Automática de: "_s + failed.join(u", "_s)
-                               + u". Nada foi gravado para estes funcionários."_s,
-                           u"Atenção"_s, u"Erro"_s, 0, ui::clRed);
+        ui::ShowMessageBox(unsettledText(failed, changed), u"Atenção"_s, u"Erro"_s, 0, ui::clRed);
     printGeneric(centre, tab, u"Extrato Analítico por Funcionário"_s, u"2N"_s, tab.filter().caption);
     for (const QString& n : {u"RecPag"_s, u"Custos"_s, u"ReceTmp"_s})
         data.dataset(n)->close();
